MboxMessage writes each line of a message's text into the mbox as one line, however long it is, and always declares the body as 8bit. Mail allows at most 998 bytes in a line, so a message with a longer paragraph yields an entry that a mail program or server may cut, break or refuse. When a message holds such a line, we want its body exported in a standard transfer encoding that keeps lines short, declared in the header, so that the reader gets the full text back unchanged. Messages whose lines fit must export exactly as they do now.

The end of MboxMessage writes a fixed "Content-Transfer-Encoding: 8bit" header and then loops over MessageLines(text, 0). Each line becomes UTF-8 through Cp437ToUtf8, gets a ">" in front when it reads "From " after any leading ">", and goes out with a newline. The width of 0 tells MessageLines not to wrap, so a stored line of any length becomes one line of the mbox.

That breaks a rule of the mail format. A line may hold 998 bytes besides its line end, and declaring the body as 8bit does not lift that limit, because 8bit only permits bytes above 127. A program that imports the mbox may therefore split the line, cut it or reject the message. A long paragraph typed without line ends is probably the usual way to get such a line.

The limit counts bytes, while the stored text is code page 437, where one byte is one character. A box-drawing glyph takes three bytes in UTF-8, so a rule of 333 such glyphs is already 999 bytes long. The check therefore has to look at the converted line and not at the stored one.

The first remedy the code suggests is to give MessageLines a width. I reject it because it puts real line ends into the text, and the recipient cannot tell them from the author's own. It would also count code page 437 characters, so the width would have to assume the worst case of three bytes for each of them. An export should carry the message and not a reformatted copy of it.

The file also has a Base64 function, which HeaderValue uses for encoded words. Base64 would keep lines short, but it makes the whole body unreadable in the mbox file itself, and people do search such files with plain text tools. Quoted-printable leaves ordinary English text almost as it is and marks each break it introduces with a final "=", which a mail reader takes out again. It is bulkier for box drawings, where each UTF-8 byte becomes three characters, but I accept that for the few messages that need it.

The encoding belongs to the whole body, since one header names it. One line over the limit therefore switches every line of that message, and a short line such as "a=b" in the same message becomes "a=3Db". Using quoted-printable for all messages would be simpler, but it would change every export for no benefit. So the choice is made per message, and 8bit remains the default value in MailBody.

The header comes before the body in the output, so the encoding has to be known before any body line is written. I let EncodeBody return both the encoding's name and the finished text, and MboxMessage calls it at its start. It first collects the converted lines and the length of the longest, then writes them in one form or the other. Keeping the name and the text in one struct means that they cannot disagree.

The order of the two kinds of quoting matters. The ">" rule protects physical lines of the mbox file, because a reader of the file looks for "From " at the start of any of them. In the quoted-printable form, a soft break can fall just before the word "From" in the middle of a paragraph, and the next physical line then begins with "From ". Quoting the source line before encoding it would miss that case. I therefore move the rule into QuoteFromLine and apply it to every row after encoding. A reader first takes one ">" off such a row and then decodes the body, which restores the text.

The added ">" also affects lengths. I measure the line after QuoteFromLine, so a line of exactly 998 bytes that starts with "From " counts as 999 and selects quoted-printable. This is slightly stricter than necessary, because a proper reader removes the ">", but it also keeps the line legal for a program that leaves the ">" in place. For the same reason kMaxEncodedLine is 75, one less than the 76 characters that quoted-printable allows.

QuotedPrintable itself has few rules. Bytes from 33 to 126 stay as they are, except "=", which becomes "=3D", and bytes outside that range become "=" and two capital hex digits. A blank stays a blank unless it is the last byte of the source line, where it becomes "=20", because programs may strip blanks at a line's end. A blank before a soft break needs no such care, since the "=" follows it. The size test keeps one byte of each row free for that "=" and adds an escape as a whole, so no escape is ever divided between two rows.

Take a line of 1000 letters "A". Today it goes out as one line of 1000 bytes under an 8bit header. With the change, the header says quoted-printable, and the line becomes 13 rows of 74 letters, each ending in "=", and a last row of 38 letters. Joining the rows at their soft breaks gives the 1000 letters again.

The rule of 333 box-drawing glyphs goes out today as a single line of 999 bytes. With the change, a row has room for 24 escapes, which is 72 characters and the "=". The 999 bytes then need 41 full rows and one row with the last 15 bytes. At the other end, the text "From here\r\n>From there\r\nok\r\n" still gives ">From here", ">>From there" and "ok" under an 8bit header, because its longest quoted line is far below 998 bytes.

Empty lines need a look as well. QuotedPrintable starts with one empty row, so an empty source line still gives one empty line in the output and paragraphs stay apart. A message without any text gives no lines, so the longest length is 0 and the body stays empty under 8bit. The blank line that ends the entry is still written by MboxMessage after the body, in both forms.

A test should pin down both sides of the limit: a line of 998 letters stays 8bit and whole, while one of 999 letters switches to quoted-printable with no row over 75 bytes. It should also cover 74 letters directly followed by "From " in a long line, where the second row must start with ">From ". Further cases are a "=" and a final blank in such a message, and the 333 glyphs, which show that bytes are counted. The signature of MboxMessage stays as it is, so the export that joins the entries into one text needs no change.

@@ -1,11 +1,14 @@
 /*
  * Builds one mbox entry from a message's stored header and text. MboxMessage takes the date from
  * MailDate and uses it for both the Date header and the envelope line, sends names and subject
- * through HeaderValue, and appends the body line by line with its quoting.
+ * through HeaderValue, and appends the body that EncodeBody makes of the text: line by line with its
+ * quoting, as plain UTF-8 or, when a line is longer than mail allows, as quoted-printable.
  */
 #include "messages/mbox_export.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/screen/cp437.h"
 #include "messages/message_lines.h"
@@ -17,6 +20,12 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The most bytes a line of a mail may hold, its line end not counted.
+constexpr size_t kMaxLineBytes = 998;
+// Quoted-printable allows 76 characters in a line; one less leaves room for the ">" that
+// QuoteFromLine may put in front.
+constexpr size_t kMaxEncodedLine = 75;
 
 // The length is tested before the characters, so a short or empty field fails instead of being
 // read past its end.
@@ -65,6 +74,30 @@
     out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
   }
   return out;
+}
+
+// One line of text in quoted-printable, as the rows that carry it. Every row but the last ends in
+// "=", the soft break that a mail reader takes out again. An empty line gives one empty row.
+std::vector<std::string> QuotedPrintable(const std::string& line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::vector<std::string> rows(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(line[i]);
+    // A blank at the end of the line is encoded, since programs may strip it there. One before a
+    // soft break is safe, as the "=" follows it.
+    const bool last = i + 1 == line.size();
+    const bool plain = (u > 32 && u < 127 && u != '=') || (u == ' ' && !last);
+    std::string one(1, line[i]);
+    if (!plain) one = std::string("=") + kHex[u >> 4] + kHex[u & 15];
+    // The 1 keeps a place free for the "=" of a soft break. `one` is added whole, so an escape is
+    // never split between two rows.
+    if (rows.back().size() + one.size() + 1 > kMaxEncodedLine) {
+      rows.back() += '=';
+      rows.emplace_back();
+    }
+    rows.back() += one;
+  }
+  return rows;
 }
 
 // A header value: as it is when plain ASCII, else one encoded word for
@@ -105,6 +138,45 @@
   return out.empty() ? "YAKKA" : out;
 }
 
+// A line as the mbox file holds it, with one more ">" when it would look like an envelope line.
+std::string QuoteFromLine(std::string line) {
+  const size_t quotes = line.find_first_not_of('>');
+  // An empty line or one of only ">" gives npos and passes unchanged. ">From me" becomes ">>From
+  // me", so a reader restores it by removing one ">".
+  if (quotes != std::string::npos && line.compare(quotes, 5, "From ") == 0) line.insert(0, ">");
+  return line;
+}
+
+// The text of a mail and the transfer encoding that its header must name.
+struct MailBody {
+  std::string encoding = "8bit";
+  std::string text;
+};
+
+// The stored text as UTF-8 lines. One line over the limit puts the whole body in quoted-printable,
+// because the header names one encoding for all of it.
+MailBody EncodeBody(const std::string& cp437) {
+  std::vector<std::string> lines;
+  size_t longest = 0;
+  for (const std::string& line : MessageLines(cp437, 0)) {
+    lines.push_back(Cp437ToUtf8(line));
+    // Measured in UTF-8 and with its quoting: a box-drawing glyph is one byte in the message base
+    // but three here.
+    longest = std::max(longest, QuoteFromLine(lines.back()).size());
+  }
+  MailBody body;
+  if (longest <= kMaxLineBytes) {
+    for (const std::string& line : lines) body.text += QuoteFromLine(line) + "\n";
+    return body;
+  }
+  body.encoding = "quoted-printable";
+  for (const std::string& line : lines) {
+    // Quoted after the encoding, since a soft break can leave "From " at the start of a row.
+    for (const std::string& row : QuotedPrintable(line)) body.text += QuoteFromLine(row) + "\n";
+  }
+  return body;
+}
+
 }  // namespace
 
 std::string MailDate(const std::string& date, const std::string& time) {
@@ -121,6 +193,8 @@
 
 std::string MboxMessage(const BaseMessage& message, const std::string& text) {
   const MessageHeader& h = message.header;
+  // Made before the header is written, because the header names the body's encoding.
+  const MailBody body = EncodeBody(text);
   std::string date = MailDate(h.date, h.time);
   // The "From " line wants the asctime form; the header's date gives it.
   std::string envelope_date = "Thu Jan  1 00:00:00 1970";
@@ -147,15 +221,8 @@
   out += std::string("Status: ") + (message.received() ? "RO" : "O") + "\n";
   out += "MIME-Version: 1.0\n";
   out += "Content-Type: text/plain; charset=utf-8\n";
-  out += "Content-Transfer-Encoding: 8bit\n\n";
-  for (const std::string& line : MessageLines(text, 0)) {
-    std::string utf8 = Cp437ToUtf8(line);
-    size_t quotes = utf8.find_first_not_of('>');
-    // An empty line or one of only ">" gives npos and passes unchanged. ">From me" becomes ">>From
-    // me", so a reader restores it by removing one ">".
-    if (quotes != std::string::npos && utf8.compare(quotes, 5, "From ") == 0) utf8.insert(0, ">");
-    out += utf8 + "\n";
-  }
+  out += "Content-Transfer-Encoding: " + body.encoding + "\n\n";
+  out += body.text;
   out += "\n";
   return out;
 }
